The keyboard and wheel tests turn the wheel only towards the user. A view that ignored the direction of the wheel, or that took a single step however far one event turned it, would still pass. Please cover the wheel turned away from the user, over the slider and over the focused list. Also cover the slider at the start of its range, one wheel event worth more than a notch, and two half notches in opposite directions. The tests should also check how many line scrolls the dialog receives, because a program acts on those and not on the widget.

The wheel test moves the slider to position 2 and the focused list to item 1, and it gets there with negative amounts passed to `TurnWheel`. After the modal loop it looks at `dialog.scrolls.front()` and expects `TB_LINEDOWN` with position 0. So what the test establishes is that turning towards the user works, and that the first scroll code reported is the right one.

That leaves the sign of the wheel unchecked. Suppose the view dropped the sign and treated every notch as a step down. Two calls of `TurnWheel(list, -120)` would still choose item 1, the slider would still stop at 2, and the first scroll would still be `TB_LINEDOWN`. The contract of `ui::DialogInput::Wheel` is explicit here: a notch away from the user is the Up key over a trackbar, and the previous item in a list that has the focus. Both deserve a check.

The cheapest place for those checks is where the existing test already stands on a value that can go back. With the slider at 2, `TurnWheel(slider, 120)` has to give 1, both in the dialog's state and in `slider.value()`. With the list at item 1, `TurnWheel(list, 120)` has to give 0 in `curSel` and in `currentIndex()`. A view that lost the sign would give 3 for the slider, so the new expectation tells the two apart where the present ones do not. I check state and widget together because the lines just above do the same, and because a step that reached only one of them would be a bug of its own.

Looking only at the front of `scrolls` is also weak, since a notch reported twice or a missing later report goes unnoticed. I want to count reports by code. Comparing the whole vector would be stricter, but the contract says each notch also ends the move, so the list probably holds end-of-track entries as well, and their exact form is not what this test is about. A small counting member on `ViewKeyboardTest` that compares only the code keeps the expectation on the line steps. In the first test the slider makes two steps down, one from a whole notch and one from two halves, and then one step up, so the counts are 2 for `TB_LINEDOWN` and 1 for `TB_LINEUP`. The existing check of the front entry stays, because it also pins the position.

The amount carried by one event needs separate cases, and I put them in a test of their own so that the slider starts from 0 and the arithmetic stays easy to follow. An event of -240 is two notches and must give position 2. An event of -180 is one and a half, so it gives 3 and keeps half a notch, and a following -60 completes that half and gives 4. A view that took one step per event would give 1 after the first of these, and a view that threw the remainder away would stay at 3 after the last.

Two edges belong in the same test. At position 0 a notch away from the user has nowhere to go, so the position and the widget both stay at 0. Half a notch towards the user followed by half a notch back must not move the slider from 4. That last expectation holds whether the view adds the halves to zero or starts again when the direction changes, so it pins the result and not the bookkeeping. I place it last on the slider so that no later check depends on what remains.

I count only `TB_LINEDOWN` after this second test, and the number is 4: two, one and one. I leave the `TB_LINEUP` count out there, because whether the dialog hears of a notch that cannot move the slider is not something these tests should settle. For the list I likewise stop at item 0 and do not turn further.

`TurnWheel` already accepts positive amounts, so it needs no change, and `std::count_if` comes from `<algorithm>`, which `std::find` already uses. Both tests still end with Escape and expect `IDCANCEL`, so the modal loop finishes in the usual way.

@@ -34,7 +34,14 @@
     QApplication::sendEvent(&control, &wheel);
 }
 
-class ViewKeyboardTest : public ViewDialogTest {};
+class ViewKeyboardTest : public ViewDialogTest {
+protected:
+    // How many scrolls with this code have reached the dialog, whatever their position.
+    auto ScrollCount(UINT code) const {
+        return std::count_if(dialog.scrolls.begin(), dialog.scrolls.end(),
+                             [code](const auto& scroll) { return scroll.first == code; });
+    }
+};
 
 TEST_F(ViewKeyboardTest, TabReachesTheRadioButtonsAndTheArrowKeysChooseThem) {
     script.InWindow(kTitle, [&](QWidget& w) {
@@ -113,6 +120,9 @@
         TurnWheel(slider, -60);
         EXPECT_EQ(State(kSlider).pos, 2);
         EXPECT_EQ(slider.value(), 2);
+        TurnWheel(slider, 120);
+        EXPECT_EQ(State(kSlider).pos, 1) << "a notch away from the user is the Up key";
+        EXPECT_EQ(slider.value(), 1);
 
         auto& list = static_cast<QComboBox&>(ControlOf(w, kList));
         TurnWheel(list, -120);
@@ -123,11 +133,42 @@
         TurnWheel(list, -120);
         EXPECT_EQ(State(kList).curSel, 1);
         EXPECT_EQ(list.currentIndex(), 1);
+        // Away from the user the wheel chooses the previous item.
+        TurnWheel(list, 120);
+        EXPECT_EQ(State(kList).curSel, 0);
+        EXPECT_EQ(list.currentIndex(), 0);
         PressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(Run(), IDCANCEL);
     // The wheel reaches the dialog with the same scroll code as an arrow key.
     EXPECT_EQ(dialog.scrolls.front(), (std::pair<UINT, UINT>{TB_LINEDOWN, 0}));
+    // Down by a whole notch and by two halves, then up by one; the list scrolls nothing.
+    EXPECT_EQ(ScrollCount(TB_LINEDOWN), 2);
+    EXPECT_EQ(ScrollCount(TB_LINEUP), 1);
+}
+
+TEST_F(ViewKeyboardTest, TheWheelCountsTheNotchesOfEachTurn) {
+    script.InWindow(kTitle, [&](QWidget& w) {
+        auto& slider = static_cast<QSlider&>(ControlOf(w, kSlider));
+        TurnWheel(slider, 120);
+        EXPECT_EQ(State(kSlider).pos, 0) << "the slider is at its start already";
+        EXPECT_EQ(slider.value(), 0);
+        // A fast turn can bring several notches in one event, and each of them is a step.
+        TurnWheel(slider, -240);
+        EXPECT_EQ(State(kSlider).pos, 2);
+        // One and a half: the half is kept for the next event.
+        TurnWheel(slider, -180);
+        EXPECT_EQ(State(kSlider).pos, 3);
+        TurnWheel(slider, -60);
+        EXPECT_EQ(State(kSlider).pos, 4);
+        TurnWheel(slider, -60);
+        TurnWheel(slider, 60);
+        EXPECT_EQ(State(kSlider).pos, 4) << "half a notch there and back is no step";
+        EXPECT_EQ(slider.value(), 4);
+        PressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(ScrollCount(TB_LINEDOWN), 4) << "one for each notch, not for each event";
 }
 
 TEST_F(ViewKeyboardTest, AFieldLosesTheFocusWhenItsWindowDoes) {
